The tests for checked arithmetic accept any finite number from a computation that succeeds, so a wrong value such as 2.0 for 1/3 would pass unnoticed. They also have no case whose first failure comes from a sum, a difference or a square root, and none where a comparison discards a failed quotient. Please make the successful cases check the exact value, cover those failures, and confirm that a computation gives the same double on plain doubles, on the checked path and through both ways of running it. The reports print these numbers, so "finite" is too weak a promise.

Both table tests treat a successful computation loosely. When a case expects no failure, the loop only asks whether `outcome.value` is finite. That guards against an infinity or a NaN that slips through, but says nothing about the number. For a component whose whole purpose is to hand back either a correct double or the first failure, the value is half of the contract, and the tables barely look at it.

The "finite" case shows this well. It computes 1.0 / 3.0, and today the check holds for that quotient, but it would hold just as well for 2.0 or 0.0. A mistake that returned the default `value` of an `Outcome` with no failure would pass. With an expected value of `1.0 / 3.0` next to `kNone`, 2.0 and 0.0 are both rejected. The underflow case gets 0.0, because `DBL_MIN * DBL_MIN` is far below the smallest subnormal and rounds to zero, and the plain ratio of 1.0 and 4.0 gets 0.25.

I compare with `EXPECT_EQ` rather than a tolerance. The header insists through a `static_assert` that intermediate results are plain doubles, precisely so that the output is the same everywhere, and a tolerance would hide the kind of drift that rule exists to prevent. The last check on `checkedDivide` already compares with 0.5 exactly, so this is also the habit of the file. Replacing the finiteness check loses nothing, since every expected value is finite and equality with a finite number implies finiteness.

The expected value goes in as a last member of each table's struct, with a default of 0.0. Rows that expect a failure can then stay as they are, which suits the header's statement that the value means nothing after a failure. The default carries a small risk: a successful row that omits its value is compared with zero. That makes the row fail unless the result really is zero, so the omission shows up by itself in nearly every case. I write the 0.0 of the underflow rows explicitly so that it reads as intended.

The second gap is in the operations. `CheckedReal` defines its own `sqrt`, `fabs` and unary minus, and routes sums, differences and square roots through the same `checked` function as products. The tables should have cases where each of those is the first thing to fail. `huge + huge` and `-huge - huge` both leave the finite range, one upwards and one downwards, and both must be reported as `Overflow`. The square root of -1 is a NaN from a finite operand, so it must be `InvalidOperation`. The square root of 2.25 is exactly 1.5, which makes a convenient successful case.

Order matters for the square root too. In the test that watches values, I multiply `huge` by -2.0 and take the root of the product. The multiplication gives negative infinity, and the root then turns that into a NaN. Judging by the final value alone, one would say `InvalidOperation`, but a trap would have stopped at the multiplication, so the expected answer is `Overflow`. This is the same principle as the existing overflow cases, applied to an operation that changes the sort of non-finite value it receives.

The third gap is a failure that a comparison throws away. Take 1 / 0 and limit it to 1.0: the quotient is infinite, the comparison picks the limit, and the result is a perfectly finite 1.0. For `computeChecked` the failure must still be `DivideByZero`, either because the sticky flag sends the computation to its rerun or because the run was checked from the start. For `computeCheckedWatchingValues`, the header requires such a value to be shown to `watchFinite`, so that case shows the quotient before comparing it. Without that call the case would break the function's precondition, and a build without flags would rightly accept the 1.0.

The remaining question is whether the two kinds of arithmetic agree. The header says the checked value is identical to the fast one, and a rerun that finds no failure relies on it. I want one computation that uses a quotient, a sum, a root, a difference, `fabs`, a negation and a product, evaluated directly on `double` and then through `computeOnCheckedPath`, `computeChecked` and `computeCheckedWatchingValues`. All three outcomes must carry no failure and the same double as the direct evaluation.

That computation needs some care in its shape. On processors with fused multiply-add, a compiler may contract a product followed by a sum into one rounding, and it might do so in the plain version and not in the checked one. Then the test would fail for a reason that has nothing to do with `CheckedReal`. I therefore let the only product come last, so that its result never feeds a sum or a difference, and a comment says why, because someone extending the expression could easily undo it.

Calling `sqrt` and `fabs` from a generic lambda takes a little setup. The versions for `CheckedReal` are friends found by argument-dependent lookup, while `double` has no associated namespace. Using-declarations for `std::sqrt` and `std::fabs` next to the other test constants serve the `double` run and leave the friends to be chosen for `CheckedReal`. The file then uses `<cmath>` directly, so it should include it instead of depending on the header to bring it in.

The operands that cause failures stay volatile, and I add a volatile -1.0 for the square root. This is more than style. The flags are cleared just before the fast run, and a compiler that does not model the floating-point environment could fold a failing operation or move it ahead of that clearing. Reading a volatile inside the computation keeps the operation where the test needs it, so I avoid passing failing operands in as captured plain doubles.

I considered merging the two tables into one shared list, but their conditions differ: a masked or discarded failure has to be shown in one and not in the other. Separate tables keep that difference readable. The expectations hold whether failures are watched by flags, by values, or by running everything checked, because the header promises the same first failure and value in each arrangement. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <optional>
 
 namespace pondera {
@@ -12,17 +13,23 @@
 volatile double zero = 0.0;
 volatile double huge = DBL_MAX;
 volatile double one = 1.0;
+volatile double minusOne = -1.0;
 
 using Failure = std::optional<FailureKind>;
 constexpr Failure kNone = std::nullopt;
+
+// For the runs on double; CheckedReal brings its own.
+using std::fabs;
+using std::sqrt;
 
 TEST(ComputeChecked, FindsTheFirstFailureInEvaluationOrder) {
     const struct {
         const char* name;
         Outcome (*run)();
         Failure expected;
+        double value = 0.0;  // compared only where no failure is expected
     } cases[] = {
-        {"finite", [] { return computeChecked([]<class R>() { return R(one) / R(3.0); }); }, kNone},
+        {"finite", [] { return computeChecked([]<class R>() { return R(one) / R(3.0); }); }, kNone, 1.0 / 3.0},
         {"0/0", [] { return computeChecked([]<class R>() { return R(zero) / R(zero); }); }, FailureKind::InvalidOperation},
         {"1/0", [] { return computeChecked([]<class R>() { return R(one) / R(zero); }); }, FailureKind::DivideByZero},
         {"overflow", [] { return computeChecked([]<class R>() { return R(huge) * R(2.0); }); }, FailureKind::Overflow},
@@ -44,18 +51,34 @@
         // Masked overflow: 1 / inf is 0, but the overflow still counts.
         {"masked overflow", [] { return computeChecked([]<class R>() { return R(one) / (R(huge) * R(huge)); }); },
          FailureKind::Overflow},
+        // Sums, differences and square roots fail by the same rules.
+        {"overflow in a sum", [] { return computeChecked([]<class R>() { return R(huge) + R(huge); }); },
+         FailureKind::Overflow},
+        {"overflow below zero", [] { return computeChecked([]<class R>() { return -R(huge) - R(huge); }); },
+         FailureKind::Overflow},
+        {"root of -1", [] { return computeChecked([]<class R>() { return sqrt(R(minusOne)); }); },
+         FailureKind::InvalidOperation},
+        {"root", [] { return computeChecked([]<class R>() { return sqrt(R(2.25)); }); }, kNone, 1.5},
+        // The comparison drops 1 / 0 for a finite limit, but the division still counts.
+        {"dropped quotient", [] {
+             return computeChecked([]<class R>() {
+                 const R quotient = R(one) / R(zero);
+                 const R limit = R(one);
+                 return quotient > limit ? limit : quotient;
+             });
+         }, FailureKind::DivideByZero},
         // Underflow and inexact results are not failures.
-        {"underflow", [] { return computeChecked([]<class R>() { return R(DBL_MIN) * R(DBL_MIN); }); }, kNone},
+        {"underflow", [] { return computeChecked([]<class R>() { return R(DBL_MIN) * R(DBL_MIN); }); }, kNone, 0.0},
         // The dialogue's own ratios.
         {"ratio 0/0", [] { return checkedDivide(zero, zero); }, FailureKind::InvalidOperation},
         {"ratio 1/0", [] { return checkedDivide(one, zero); }, FailureKind::DivideByZero},
-        {"ratio", [] { return checkedDivide(one, 4.0); }, kNone},
+        {"ratio", [] { return checkedDivide(one, 4.0); }, kNone, 0.25},
     };
     for (const auto& c : cases) {
         const Outcome outcome = c.run();
         EXPECT_EQ(outcome.failure, c.expected) << c.name;
         if (!c.expected) {
-            EXPECT_TRUE(std::isfinite(outcome.value)) << c.name;
+            EXPECT_EQ(outcome.value, c.value) << c.name;
         }
     }
 }
@@ -68,9 +91,10 @@
         const char* name;
         Outcome (*run)();
         Failure expected;
+        double value = 0.0;  // compared only where no failure is expected
     } cases[] = {
         {"finite", [] { return computeCheckedWatchingValues([]<class R>() { return R(one) / R(3.0); }); },
-         kNone},
+         kNone, 1.0 / 3.0},
         {"0/0", [] { return computeCheckedWatchingValues([]<class R>() { return R(zero) / R(zero); }); },
          FailureKind::InvalidOperation},
         {"1/0", [] { return computeCheckedWatchingValues([]<class R>() { return R(one) / R(zero); }); },
@@ -92,15 +116,30 @@
                  return R(one) / big;
              });
          }, FailureKind::Overflow},
+        {"root of -1", [] { return computeCheckedWatchingValues([]<class R>() { return sqrt(R(minusOne)); }); },
+         FailureKind::InvalidOperation},
+        // The product is -inf, which the root turns into a NaN: the overflow came first.
+        {"overflow, then a root", [] {
+             return computeCheckedWatchingValues([]<class R>() { return sqrt(R(huge) * R(-2.0)); });
+         }, FailureKind::Overflow},
+        // The comparison drops 1 / 0: the quotient is shown, so the division still counts.
+        {"dropped quotient, shown", [] {
+             return computeCheckedWatchingValues([]<class R>() {
+                 const R quotient = R(one) / R(zero);
+                 watchFinite(toDouble(quotient));
+                 const R limit = R(one);
+                 return quotient > limit ? limit : quotient;
+             });
+         }, FailureKind::DivideByZero},
         {"underflow", [] {
              return computeCheckedWatchingValues([]<class R>() { return R(DBL_MIN) * R(DBL_MIN); });
-         }, kNone},
+         }, kNone, 0.0},
     };
     for (const auto& c : cases) {
         const Outcome outcome = c.run();
         EXPECT_EQ(outcome.failure, c.expected) << c.name;
         if (!c.expected) {
-            EXPECT_TRUE(std::isfinite(outcome.value)) << c.name;
+            EXPECT_EQ(outcome.value, c.value) << c.name;
         }
     }
 }
@@ -111,5 +150,22 @@
     EXPECT_EQ(checkedDivide(one, 2.0).value, 0.5);
 }
 
+// The checked path computes the very double that plain arithmetic does. The only product comes
+// last: one that fed a sum could be fused with it in one run and not in the other.
+TEST(ComputeOnCheckedPath, GivesTheValueOfPlainDoubles) {
+    const auto computation = []<class R>() {
+        const R third = R(one) / R(3.0);
+        const R root = sqrt(third + R(2.0));
+        return fabs(third - root) * -root;
+    };
+    const double plain = computation.operator()<double>();
+    const Outcome outcomes[] = {computeOnCheckedPath(computation), computeChecked(computation),
+                                computeCheckedWatchingValues(computation)};
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.failure, kNone);
+        EXPECT_EQ(outcome.value, plain);
+    }
+}
+
 }  // namespace
 }  // namespace pondera
